When a screenshot comparison fails, its output barely helps find the cause. The golden-image check gives two numbers and the path of the current frame, leaving someone to search a whole screen by eye. The check that a partial redraw equals a full drawing gives only the numbers.

When either check goes over its limits, its failure message should lead to a picture marking where the two frames differ, and should say which area holds the clearly wrong pixels. The limits must stay as they are, and the measurements themselves should be tested on small surfaces with known answers.

The comparison walks both surfaces pixel by pixel, and at each pixel it knows the row, the column and the worst channel error. It then keeps only a running total and the counter `far`, so the position of every wrong pixel is lost. `Difference` carries two doubles, `meanPerChannel` and `farPixelShare`, and neither says where to look. That is the root of the problem: the information exists inside the loop and never leaves it.

The effect differs between the two checks. The golden check saves the current frame when a limit is exceeded and puts its path in the message, so a developer at least has something to hold against the golden image. The partial redraw check has plain `EXPECT_LT` and `EXPECT_EQ` with no message at all. A failure there probably means that a changed area was computed too small, and the place is exactly what one needs to know, yet nothing is written out.

I want to collect the place in the same pass that measures the error. A separate function that scans the two surfaces again would have to repeat the rule that a pixel is far when its worst channel differs by more than 48, and the two copies of that rule could drift apart. With one pass, the share, the area and the picture all follow from the same `worst` value.

For the area, `SDL_UnionRect` fits well. `farArea` starts as an empty rectangle, and the union of an empty rectangle with a one-pixel rectangle is that pixel, so the first far pixel needs no special case. When no pixel is far, the rectangle stays empty, and the width tells the message whether there is an area to name. The coordinates count rows from the top, as the surface does, while the renderer's own coordinates start at the bottom left. The message therefore has to say that y counts from the top.

For the picture, I can paint over `x`, because it is a converted copy that belongs to the comparison, and the caller's surface stays as it was. The order matters: a pixel may be painted only after its three channels have been read, so the painting comes after the channel loop. Ownership then moves into the result, which means that `Difference` can be moved but no longer copied. The tests take it straight from the return value, so this costs them nothing.

Marking only the far pixels would not be enough. The mean limit can fail while no pixel is far, and the partial redraw check is especially open to this, since its mean limit is just 0.01. So I use three states: red for a far pixel, yellow for a smaller difference, and the first frame dimmed to a quarter where the two agree. The dimmed background shows which shape or label a mark lies on. Alpha is not compared, so I set it to 255 to keep the picture opaque in any viewer.

A small case shows the gain. Take two grey surfaces of 10 by 10 pixels with every channel at 100, and change three pixels of the second: (2, 3) becomes (150, 110, 100), (6, 5) becomes (100, 100, 49), and (9, 9) becomes (148, 100, 100). The channel errors add up to 60, 51 and 48, which is 159 over 300 channels, a mean of 0.53. Two pixels are far, so the share is 0.02. The present code returns these two numbers and stops there. The new code returns the same two numbers plus an area starting at (2, 3), 5 wide and 3 high, and a picture with two red pixels, one yellow pixel and the rest at 25.

The pixel at (9, 9) is there on purpose. Its error is exactly 48, and the condition is strictly greater than 48, so it must not be counted as far, nor stretch the area down to the corner. If someone turned the condition into greater-or-equal, the share, the area and the colour would all change, and the test would notice. The same test should check that the first input still holds 100 after the comparison, which guards the decision to paint on the copy, and that a surface compared with itself yields an empty area.

Saving belongs outside the comparison. The comparison does not know which limits apply, and writing a PNG for every passing run would be waste. A small helper, `report`, writes the picture to the temporary directory and returns the text for the message. If `IMG_SavePNG` fails, the text gives the SDL error instead of pointing to a file that was not written. The last column and row in the text are inclusive, so for the example above it names x 2..6 and y 3..5.

Each test calls `report` under the negation of its own checks. The golden check keeps its condition of more than 1.0 or more than 0.003, and still saves the current frame under the same name. The partial redraw check passes for a mean below 0.01 and a share equal to 0, so its condition is a mean of at least 0.01 or a share above 0. The two tests use different file names, so one failure does not overwrite the picture of the other when both fail in one run.

No limit moves, and neither number is calculated differently, so a pair of frames that passes today still passes. The additional work per comparison is the painting and a rectangle union for each far pixel, on a copy that is made anyway. I leave the requirement that both surfaces have the same size as it is. The golden test probably settles that before comparing, and the new test satisfies it by duplicating its first surface.

The new test needs neither a world nor a renderer, so it can be a plain `TEST` under a suite name of its own, since googletest refuses to mix `TEST` and `TEST_F` in one suite. It goes last, because the comment at the top speaks of the first and second tests by position. That comment also says that each test builds the scene, which stops being true, so it needs new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Checks whole frames by comparing pixels: a fixed scene against a stored PNG, the same scene with
- * one shape hidden, and a partly redrawn frame against one drawn whole. Each test builds the
- * scene, draws it and passes two surfaces to compare(), which reduces them to a mean error and a
- * share of clearly wrong pixels. The first test sets the limits and the second proves that the
- * share limit notices a lost shape.
+ * one shape hidden, and a partly redrawn frame against one drawn whole. Each of these builds the
+ * scene, draws it and passes two surfaces to compare(), which reduces them to a mean error, a share
+ * of clearly wrong pixels and a picture of where they differ. The first test sets the limits and
+ * the second proves that the share limit notices a lost shape. The last one checks compare() itself.
  */
 #include "RenderTestWorld.h"
 
@@ -11,8 +11,13 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace render_test {
 namespace {
@@ -25,6 +30,9 @@
 struct Difference {
     double meanPerChannel = 0;    // 0..255
     double farPixelShare = 0;     // pixels with a channel off by more than 48
+    SDL_Rect farArea{0, 0, 0, 0};  // the smallest around those pixels, rows from the top; else empty
+    // The first surface dimmed, with far pixels in red and smaller differences in yellow.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture{nullptr, SDL_FreeSurface};
 };
 
 // Both surfaces must have the same size, since the loops take width and height from the first
@@ -37,7 +45,8 @@
     Difference d;
     long long total = 0, far = 0;
     for (int row = 0; row < x->h; ++row) {
-        auto* p = static_cast<const std::uint8_t*>(x->pixels) + row * x->pitch;
+        // Not const: x is a copy made here, and the picture is painted over it.
+        auto* p = static_cast<std::uint8_t*>(x->pixels) + row * x->pitch;
         auto* q = static_cast<const std::uint8_t*>(y->pixels) + row * y->pitch;
         for (int col = 0; col < x->w; ++col) {
             int worst = 0;
@@ -46,13 +55,41 @@
                 total += diff;
                 worst = std::max(worst, diff);
             }
-            if (worst > 48) ++far;
+            if (worst > 48) {
+                ++far;
+                const SDL_Rect spot{col, row, 1, 1};
+                SDL_UnionRect(&d.farArea, &spot, &d.farArea);
+            }
+            // Only now, when the pixel's channels have been read.
+            std::uint8_t* out = p + col * 4;
+            if (worst > 0) {
+                out[0] = 255;
+                out[1] = worst > 48 ? 0 : 200;
+                out[2] = 0;
+            } else {
+                for (int c = 0; c < 3; ++c) out[c] /= 4;
+            }
+            out[3] = 255;
         }
     }
     double pixels = double(x->w) * x->h;
     d.meanPerChannel = double(total) / (pixels * 3);
     d.farPixelShare = double(far) / pixels;
+    d.picture = std::move(x);
     return d;
+}
+
+// Saves the picture in the temporary directory; returns the text for a failed check's message.
+std::string report(const Difference& d, const std::string& fileName) {
+    const auto file = std::filesystem::temp_directory_path() / fileName;
+    std::ostringstream text;
+    if (IMG_SavePNG(d.picture.get(), file.string().c_str()) == 0) text << "the differences are marked in " << file;
+    else text << "cannot write " << file << ": " << IMG_GetError();
+    const SDL_Rect& r = d.farArea;
+    if (r.w > 0)
+        text << "; far pixels lie within x " << r.x << ".." << r.x + r.w - 1 << ", y " << r.y << ".." << r.y + r.h - 1
+             << " (y from the top)";
+    return text.str();
 }
 
 class GoldenScreenshotTest : public RenderTestWorld {};
@@ -73,11 +110,15 @@
     ASSERT_EQ(golden->h, Renderer::kHeight);
     Difference d = compare(renderer.frame(), golden.get());
     const auto actual = std::filesystem::temp_directory_path() / "render-basic-actual.png";
-    // Saved before the checks below, with the same limits, so the path in their messages holds
-    // this run's frame when either fails.
-    if (d.meanPerChannel > 1.0 || d.farPixelShare > 0.003) renderer.savePng(actual);
-    EXPECT_LE(d.meanPerChannel, 1.0) << "this frame is in " << actual;
-    EXPECT_LE(d.farPixelShare, 0.003) << "this frame is in " << actual;
+    // Saved before the checks below, with the same limits, so the paths in their messages hold
+    // this run's frame and differences when either fails.
+    std::string differences;
+    if (d.meanPerChannel > 1.0 || d.farPixelShare > 0.003) {
+        renderer.savePng(actual);
+        differences = report(d, "render-basic-difference.png");
+    }
+    EXPECT_LE(d.meanPerChannel, 1.0) << "this frame is in " << actual << "; " << differences;
+    EXPECT_LE(d.farPixelShare, 0.003) << "this frame is in " << actual << "; " << differences;
 }
 
 TEST_F(GoldenScreenshotTest, ComparisonCatchesAMissingShape) {
@@ -105,12 +146,41 @@
     RenderSystem::drawWorld(fresh, world);
     EXPECT_EQ(fresh.pixelsRedrawnLastFrame(), Renderer::kWidth * Renderer::kHeight);
     Difference d = compare(renderer.frame(), fresh.frame());
-    EXPECT_LT(d.meanPerChannel, 0.01);
-    EXPECT_EQ(d.farPixelShare, 0);
+    std::string differences;
+    if (d.meanPerChannel >= 0.01 || d.farPixelShare > 0) differences = report(d, "render-partial-difference.png");
+    EXPECT_LT(d.meanPerChannel, 0.01) << differences;
+    EXPECT_EQ(d.farPixelShare, 0) << differences;
     draw();  // labels remake their lines for this renderer
     draw();
     EXPECT_EQ(renderer.pixelsRedrawnLastFrame(), 0);  // nothing changed
 }
 
+// Grey against the same grey with three pixels changed: two far, and one off by exactly 48, which
+// does not count as far.
+TEST(GoldenComparisonTest, MeasuresAndMarksTheDifferences) {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> a(SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_TRUE(a);
+    SDL_FillRect(a.get(), nullptr, SDL_MapRGB(a->format, 100, 100, 100));
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> b(SDL_DuplicateSurface(a.get()), SDL_FreeSurface);
+    ASSERT_TRUE(b);
+    const SDL_Rect first{2, 3, 1, 1}, second{6, 5, 1, 1}, slight{9, 9, 1, 1};
+    SDL_FillRect(b.get(), &first, SDL_MapRGB(b->format, 150, 110, 100));
+    SDL_FillRect(b.get(), &second, SDL_MapRGB(b->format, 100, 100, 49));
+    SDL_FillRect(b.get(), &slight, SDL_MapRGB(b->format, 148, 100, 100));
+    Difference d = compare(a.get(), b.get());
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, (60 + 51 + 48) / 300.0);
+    EXPECT_DOUBLE_EQ(d.farPixelShare, 0.02);
+    EXPECT_EQ((std::array<int, 4>{d.farArea.x, d.farArea.y, d.farArea.w, d.farArea.h}), (std::array<int, 4>{2, 3, 5, 3}));
+    auto at = [](SDL_Surface* s, int x, int y) {
+        auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(d.picture.get(), 2, 3), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(d.picture.get(), 9, 9), (std::array<int, 3>{255, 200, 0}));
+    EXPECT_EQ(at(d.picture.get(), 0, 0), (std::array<int, 3>{25, 25, 25}));
+    EXPECT_EQ(at(a.get(), 2, 3), (std::array<int, 3>{100, 100, 100}));  // the input is not painted
+    EXPECT_EQ(compare(a.get(), a.get()).farArea.w, 0);
+}
+
 } // namespace
 } // namespace render_test
